The ready-to-record sheet is always 440 wide, whatever its texts need. A longer microphone name, a long translation or a wide hot key line runs past the right edge and is cut, and the first thing lost is the remark that the system sound is recorded too.

The sheet should become wide enough for its texts and return to its usual size when they are short. A very long device name may be shortened so that the sheet stays reasonable, but the words around it must remain and the whole name must be readable on hover.

The constructor calls setFixedSize with 440 by 262, and changeLanguageText then arranges the texts inside that size. Nothing compares the width of a text with the room that is left, so the arrangement holds only while every text happens to be short enough. QLabel does not warn about this, because a child widget that reaches past its parent is simply clipped at the parent's edge.

The microphone line is the worst case, since part of it comes from outside the program. It is built from the word for on, the default input's name in brackets and, for source 3, a plus sign with the text for the system sound. After that adjustSize makes the label as wide as the text, wherever that ends. The comment there says that the line must not read as if the microphone were all, yet the system sound stands at the end and is therefore the first part to be clipped.

An example shows the size of the problem. With labels 100 wide, the values start at 28 + 100 + 10 = 138. A status text that needs 336 then ends at 474, in a sheet 440 wide, so its last 34 pixels are lost. If the sheet were sized from the text, it would need 138 + 336 + 28 = 502, and the line would end exactly at the right margin.

The hot key lines have a related fault. Each field is resized to the larger of its present width and the room up to the margin, and its first width is 260. With labels 160 wide the values start at 198, the room is 440 - 198 - 28 = 214, and the field stays 260 wide and ends at 458. A text of 250 in it ends at 448, which is 8 past the edge. Sized from the text, the sheet becomes 198 + 250 + 28 = 476 wide and the text fits.

The label column also rests on a guess. The code compares the number of characters in mLabelMic and mLabelHotkey and gives both the width of the one with more characters. In a proportional font a shorter word can be the wider one, and then the wider label is cut to the width of the narrower. Both widths can be measured, so the larger measured width is the right answer, and it is the same answer whenever the longer text is also the wider one.

I want one function that takes the finished texts, measures them, decides the width and then places everything. At present the places are split between the constructor, which sets first positions, and changeLanguageText, which corrects some of them. If the width becomes variable, keeping both would mean two sets of numbers to hold in step. The constructor therefore only makes the controls, and changeLanguageText fills in the texts and hands over to layOutSheet.

The header stays as it is, so this cannot be a new private member. It does not need to be one, because the class already has public accessors for every control. A function in the anonymous namespace that takes the sheet by reference can reach all of them. The helpers rightEdge and moveX lose their purpose once the places are set with setGeometry and move, so they go.

The texts fall into two groups. The title, the labels, the hot key lines, the check box and the buttons are the program's own texts, and their length is settled by the translations and the stored hot keys, so the sheet simply takes the width they need. The device name is settled by the sound server and has no limit that I can rely on. It may widen the sheet to 640, or to whatever larger width the other texts already ask for, and beyond that it is shortened.

I considered word wrap for the long line instead. It would move every row below it and make the height variable as well, and a name without blanks gives word wrap no good place to break. Eliding the complete status line is simpler still, but at the end it would drop the system sound again, and in the middle it could eat into either side. So I keep the line in three parts, before, deviceName and after, and pass only the name to elidedText. ElideMiddle keeps both ends of the name, which probably tells similar devices apart better than the beginning alone.

For a very long name, take 500 pixels for the name and 100 for the texts around it, again with values starting at 138. Today the label ends at 738, and almost 300 pixels are invisible. With the limit, the line may take 640 - 28 - 138 = 474, which leaves 374 for the name. The sheet becomes 640 wide, the closing bracket and the system sound remain, and the tool tip holds the whole name.

Two edge cases need care. If the texts around the name are themselves very long, the remaining room could be tiny or negative, so the name always keeps at least 120 pixels, or its full width if it is shorter, and the sheet grows past the limit instead. When the microphone is off there is no name, its width is 0, and the line is never shortened. The tool tip is cleared at each call, so an old name cannot remain after the setting or the device has changed.

changeLanguageText is public and can run again on the same sheet. The hot key fields at present never become narrower, because their old width takes part in the maximum. The new calculation starts from the texts and from 440 every time, so a change to shorter texts brings the sheet back to its usual size.

For short texts the visible arrangement has to stay as it is. The width stays 440, a title 200 wide starts at 120, labels 100 wide put the values at 138, and buttons 88 wide start at 324 and 228. The wording of the microphone line is also the same whenever the name is not shortened, because the three parts join to the text that arg gives today. One difference is invisible: the status field now fills its column instead of hugging its text, which does not matter for a left-aligned label. MainWindowRecordFlow only uses the answer of runBeforeRecording, and this work does not touch that.

A test should pin down that short texts leave the sheet at 440, and that every value field ends 28 before the right edge for long ones. With a very long input name and source 3, it should check that the text still ends with the system sound and that the tool tip equals the full name. A last case should set long texts and then short ones on the same sheet and expect 440 again. Comparing with each control's sizeHint is better than fixed pixel numbers, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Lays out, fills and runs a sheet whose result decides whether a recording goes ahead. The
- * constructor makes the controls and sets the fixed places, then windowDidLoad reads the stored
- * setting and changeLanguageText fills in the texts and everything that depends on their width.
+ * constructor makes the controls, then windowDidLoad reads the stored setting and
+ * changeLanguageText fills in the texts. layOutSheet measures those, makes the sheet wide enough
+ * for them and puts every control in its place.
  * runBeforeRecording is the way in for a recording: it skips the sheet when the setting says so,
  * and otherwise waits until BtnSure or BtnCancel ends it.
  */
@@ -14,6 +15,7 @@
 #include "shared/controls/WindowFront.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,8 +23,12 @@
 
 namespace {
 
-// The sheet's layout: its size and the places the texts do not decide.
-constexpr int kWidth = 440;
+// The sheet's layout: its least width, its height and the places the texts do not decide.
+constexpr int kMinWidth = 440;
+// A long device name widens the sheet up to here, or up to what the other texts need if that is
+// more; beyond it the name is shortened, but not below kMinDeviceWidth.
+constexpr int kMaxWidthForDevice = 640;
+constexpr int kMinDeviceWidth = 120;
 constexpr int kHeight = 262;
 constexpr int kMargin = 28;
 constexpr int kTitleY = 22;
@@ -34,6 +40,8 @@
 constexpr int kButtonY = 218;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 8;
+constexpr int kMinButtonWidth = 88;
+constexpr int kValueGap = 10;
 constexpr int kLineHeight = 20;
 
 QString lang(const char* key)
@@ -41,14 +49,85 @@
     return Lang::LangWithKeys(QString::fromLatin1(key));
 }
 
-int rightEdge(const QWidget* w)
-{
-    return w->x() + w->width();
-}
-
-void moveX(QWidget* w, int x)
-{
-    w->move(x, w->y());
+// The microphone line in parts, so that a long device name can be shortened without losing what
+// follows it. Without a microphone only the first part is filled.
+struct MicStatus {
+    QString before;
+    QString deviceName;
+    QString after;
+};
+
+// The width at which a label, check box or button shows its whole text.
+int neededWidth(const QWidget* w)
+{
+    return w->sizeHint().width();
+}
+
+// Writes the microphone line and returns the width it takes. That is more than maxWidth only when
+// the texts around the device name leave too little room for it.
+int fillMicStatus(QLabel* field, const MicStatus& mic, int maxWidth)
+{
+    field->setText(mic.before + mic.deviceName + mic.after);
+    field->setToolTip(QString());
+    const int fullWidth = neededWidth(field);
+    const QFontMetrics metrics = field->fontMetrics();
+    const int nameWidth = metrics.horizontalAdvance(mic.deviceName);
+    const int aroundWidth = fullWidth - nameWidth;
+    const int nameRoom = std::max(maxWidth - aroundWidth, kMinDeviceWidth);
+    if (nameWidth <= nameRoom)
+        return fullWidth;
+    field->setText(mic.before + metrics.elidedText(mic.deviceName, Qt::ElideMiddle, nameRoom) + mic.after);
+    field->setToolTip(mic.deviceName);
+    return aroundWidth + nameRoom;
+}
+
+// Sizes the sheet to its texts and places every control. Nothing is taken from an earlier layout,
+// so shorter texts make the sheet narrower again.
+void layOutSheet(ZTShowRecordSettingsAlert& sheet, const MicStatus& mic)
+{
+    QLabel* const title = sheet.titleLabel();
+    QLabel* const hotKeyLines[] = {sheet.pauseOrResumeHotKey(), sheet.stopHotKey(), sheet.recordPanelHotKey()};
+
+    // Both labels take the width of the wider one, so one x serves every value. Labels 100 wide
+    // put it at 28 + 100 + 10 = 138.
+    const int labelWidth = std::max(neededWidth(sheet.micLabel()), neededWidth(sheet.hotkeyLabel()));
+    const int valueX = kMargin + labelWidth + kValueGap;
+    // Equal widths, at least 88 even for short texts.
+    const int buttonWidth =
+        std::max({neededWidth(sheet.okButton()), neededWidth(sheet.backButton()), kMinButtonWidth});
+
+    // The program's own texts get all the width they need; the device name comes after them.
+    const int fullRow =
+        std::max({neededWidth(title), neededWidth(sheet.doNotShowBox()), 2 * buttonWidth + kButtonGap});
+    int width = std::max(kMinWidth, fullRow + 2 * kMargin);
+    for (const QLabel* line : hotKeyLines)
+        width = std::max(width, valueX + neededWidth(line) + kMargin);
+    const int maxStatusWidth = std::max(width, kMaxWidthForDevice) - valueX - kMargin;
+    width = std::max(width, valueX + fillMicStatus(sheet.micStatus(), mic, maxStatusWidth) + kMargin);
+    sheet.setFixedSize(width, kHeight);
+
+    title->adjustSize();
+    // A title 200 wide in a 440-wide sheet starts at 120.
+    title->move((width - title->width()) / 2, kTitleY);
+
+    // One line height for labels and values, so that their text lines up. The values run to the
+    // right margin: from x 138 in a 440-wide sheet that is 274.
+    const int valueWidth = width - valueX - kMargin;
+    sheet.micLabel()->setGeometry(kMargin, kMicY, labelWidth, kLineHeight);
+    sheet.micStatus()->setGeometry(valueX, kMicY, valueWidth, kLineHeight);
+    sheet.hotkeyLabel()->setGeometry(kMargin, kFirstHotKeyY, labelWidth, kLineHeight);
+    int y = kFirstHotKeyY;
+    for (QLabel* line : hotKeyLines) {
+        line->setGeometry(valueX, y, valueWidth, kLineHeight);
+        y += kHotKeyStep;
+    }
+
+    sheet.doNotShowBox()->adjustSize();
+    sheet.doNotShowBox()->move(kMargin, kCheckBoxY);
+    // Placed from the right: 88 wide in a 440-wide sheet, OK starts at 324 and Back at 228.
+    const int okX = width - kMargin - buttonWidth;
+    sheet.okButton()->setGeometry(okX, kButtonY, buttonWidth, kButtonHeight);
+    sheet.backButton()->setGeometry(okX - kButtonGap - buttonWidth, kButtonY, buttonWidth, kButtonHeight);
 }
 
 } // namespace
@@ -59,41 +138,29 @@
     setObjectName(QStringLiteral("ZTShowRecordSettingsAlert"));
     // Must be set before exec, which would otherwise block every window of the program.
     setWindowModality(Qt::WindowModal);
-    setFixedSize(kWidth, kHeight);
 
     mLabelTitle = new QLabel(this);
     QFont titleFont = mLabelTitle->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.35);
     titleFont.setBold(true);
     mLabelTitle->setFont(titleFont);
-    // The x is only a start; changeLanguageText centres the title once its text is known.
-    mLabelTitle->move(0, kTitleY);
 
     QFont strong = font();
     strong.setBold(true);
     mLabelMic = new QLabel(this);
     mLabelMic->setFont(strong);
-    mLabelMic->move(kMargin, kMicY);
     mTextMicStatus = new QLabel(this);
-    mTextMicStatus->setGeometry(kMargin + 120, kMicY, 240, kLineHeight);
 
     mLabelHotkey = new QLabel(this);
     mLabelHotkey->setFont(strong);
-    mLabelHotkey->move(kMargin, kFirstHotKeyY);
     mTextPauseOrResumeHotKey = new QLabel(this);
     mTextStopHotKey = new QLabel(this);
     mTextRecordPanelHotKey = new QLabel(this);
-    int y = kFirstHotKeyY;
-    for (QLabel* line : {mTextPauseOrResumeHotKey, mTextStopHotKey, mTextRecordPanelHotKey}) {
-        line->setGeometry(kMargin + 120, y, 260, kLineHeight);
-        y += kHotKeyStep;
-    }
     for (QLabel* label : {mLabelMic, mTextMicStatus, mLabelHotkey, mTextPauseOrResumeHotKey, mTextStopHotKey,
                           mTextRecordPanelHotKey})
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     mCheckBtnDoNotShow = new QCheckBox(this);
-    mCheckBtnDoNotShow->move(kMargin, kCheckBoxY);
     mBtnBack = new QPushButton(this);
     mBtnSure = new QPushButton(this);
     // Return presses OK.
@@ -128,43 +195,22 @@
     setWindowTitle(AppSettings::AppName());
 
     mLabelTitle->setText(lang("Comm:AreYouReady"));
-    mLabelTitle->adjustSize();
-    // A title 200 wide in the 440-wide sheet starts at 120.
-    moveX(mLabelTitle, (width() - mLabelTitle->width()) / 2);
-
     mLabelMic->setText(lang("Options:RecordingMicrophone") + QLatin1Char(':'));
     mLabelHotkey->setText(lang("Comm:Hotkey") + QLatin1Char(':'));
-    mLabelMic->adjustSize();
-    mLabelHotkey->adjustSize();
-    // One line height for labels and values, so that their text lines up.
-    mLabelMic->resize(mLabelMic->width(), kLineHeight);
-    mLabelHotkey->resize(mLabelHotkey->width(), kLineHeight);
-    // Both labels take the width of the one with more characters.
-    if (mLabelMic->text().size() < mLabelHotkey->text().size())
-        mLabelMic->resize(mLabelHotkey->width(), mLabelMic->height());
-    else
-        mLabelHotkey->resize(mLabelMic->width(), mLabelHotkey->height());
-
-    // Both labels have the same width by now, so one x serves every value. Labels 100 wide put it
-    // at 28 + 100 + 10 = 138.
-    const int valueX = rightEdge(mLabelMic) + 10;
-    for (QLabel* field : {mTextMicStatus, mTextPauseOrResumeHotKey, mTextStopHotKey, mTextRecordPanelHotKey})
-        moveX(field, valueX);
 
     // Values 2 and 3 record the microphone, 3 with the system sound as well; for any other value
     // the line reads as off.
     const qint64 source = AppSettings::getSelectedAudioDevice();
+    MicStatus mic;
     if (source == 2 || source == 3) {
-        QString status = QStringLiteral("%1 (%2)").arg(lang("Comm:ON"), AudioKextManager::getDefaultAudioInputName());
+        mic.before = lang("Comm:ON") + QStringLiteral(" (");
+        mic.deviceName = AudioKextManager::getDefaultAudioInputName();
+        mic.after = QStringLiteral(")");
         // Both sources: the line must not read as if the microphone were all.
         if (source == 3)
-            status += QStringLiteral(" + ") + lang("Options:RecordingSystemSound");
-        mTextMicStatus->setText(status);
-        mTextMicStatus->adjustSize();
-        // adjustSize also changed the height, so the common line height is put back.
-        mTextMicStatus->resize(mTextMicStatus->width(), kLineHeight);
+            mic.after += QStringLiteral(" + ") + lang("Options:RecordingSystemSound");
     } else {
-        mTextMicStatus->setText(lang("Comm:OFF"));
+        mic.before = lang("Comm:OFF");
     }
 
     // Ties each field to the key of its text and the key of its stored hot key; a new line needs
@@ -182,22 +228,14 @@
     for (const Line& line : lines) {
         line.field->setText(hotKeyLine(
             lang(line.langKey), AppSettings::getHotKeyValueFromUserDefaultsKey(QString::fromLatin1(line.settingsKey))));
-        // Widens the field up to the right margin but never narrows it: from x 138 there are 440 -
-        // 138 - 28 = 274, more than the first 260.
-        line.field->resize(std::max(line.field->width(), width() - valueX - kMargin), line.field->height());
     }
 
     mCheckBtnDoNotShow->setText(lang("Comm:DontShowAgain"));
-    mCheckBtnDoNotShow->adjustSize();
     mBtnSure->setText(lang("Button:OK"));
     mBtnBack->setText(lang("Button:Back"));
-    mBtnSure->adjustSize();
-    mBtnBack->adjustSize();
-    // Equal widths, at least 88 even for short texts.
-    const int buttonWidth = std::max({mBtnSure->width(), mBtnBack->width(), 88});
-    // Placed from the right: at width 88, OK starts at 324 and Back at 228.
-    mBtnSure->setGeometry(width() - kMargin - buttonWidth, kButtonY, buttonWidth, kButtonHeight);
-    mBtnBack->setGeometry(mBtnSure->x() - kButtonGap - buttonWidth, kButtonY, buttonWidth, kButtonHeight);
+
+    // Has to come last, as it measures all the texts set above.
+    layOutSheet(*this, mic);
 }
 
 void ZTShowRecordSettingsAlert::BtnSure()
